The pitch dialog test for semitones and cents checks one setting through separate assertions on the two sliders and the stored total, and which of them it checks varies from step to step. After 50 cents is refused at 24 semitones, for example, the stored total is not checked. Wherever this test checks the sliders, including on reopening, it should compare both positions and the total together, so that mismatches surface.

A pitch setting in this dialog has three parts: the semitones slider, the cents slider and `Values().cents`, which should equal semitones times 100 plus cents. The present test asserts these parts one at a time and does not pick the same subset at every step. On first use it checks all three, in three statements. After the cents move to -35 it checks only the total of 165. After the semitones move to 24 it checks the cents slider and the total, but not the semitones slider.

The weakest step is the one that sets 50 cents while the semitones stand at 24. The test confirms that the cents slider is back at 0 and then moves straight on to -24 semitones. If the dialog put the slider back but left 2450 in `Values().cents`, the present assertion would still pass, and the next check of the total comes only after both sliders have moved again. The reopened dialog has a similar gap, because its two sliders are checked but the stored total is not checked again once `again` has been constructed.

I want a small function, `PitchOf`, that takes the dialog and returns the three numbers as a `std::tuple`, so that each step compares one value with one expected value. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper and would need a trace to show which step broke. With a returned tuple the assertion stays in the test body, so the failing line identifies the step and googletest prints all three numbers. Passing the dialog, rather than capturing the two slider pointers in a lambda, lets the same function serve the `again` dialog, which has no local slider variables.

The expected totals stay as literals next to the slider positions. Computing them in the helper would repeat the formula under test and hide figures such as 165 and -335, which the comments explain. With the new form, the step at 24 semitones and 50 cents expects (24, 0, 2400), so a stored 2450 would fail there. The step at -24 semitones and -99 cents expects (-24, 0, -2400), and the reopened dialog expects (-2, -50, -250). These values agree with the dialog's documented behaviour: it brings the cents back within two octaves before it stores the total.

`PitchOf` dereferences the result of `Control` directly, so a missing slider would crash it. Inside the running dialog the existing `ASSERT_TRUE(semitones && cents)` comes first, and the reopening check already dereferences the sliders in the same way. The label texts and slider ranges keep their own assertions, since they are not part of the setting. `std::tuple` needs its standard header, and the order of the three numbers needs a comment, because a tuple does not name its members.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace app::test {
 namespace {
 
 using TempoDialog = DialogTest;
 using PitchDialog = DialogTest;
+
+// The whole setting of a pitch dialog: its semitones slider, its cents slider and the stored
+// total, in that order.
+std::tuple<int, int, int> PitchOf(QWidget* dialog)
+{
+    return {Control<QSlider>(dialog, 1114)->value(), Control<QSlider>(dialog, 1117)->value(),
+            Values().cents};
+}
 
 // The tempo slider runs from -90 to 900 and starts at 10 on first use. Its label and the stored
 // percent follow every move, and the accepted -50 becomes the starting value of the next dialog.
@@ -69,34 +79,30 @@
         EXPECT_EQ(semitones->maximum(), 24);
         EXPECT_EQ(cents->minimum(), -99);
         EXPECT_EQ(cents->maximum(), 99);
-        EXPECT_EQ(semitones->value(), 2); // the first use
-        EXPECT_EQ(cents->value(), 0);
+        EXPECT_EQ(PitchOf(dialog), std::make_tuple(2, 0, 200)); // the first use
         EXPECT_EQ(Control<QLabel>(dialog, 1115)->text(), QStringLiteral("+2 semitones"));
-        EXPECT_EQ(Values().cents, 200);
 
         cents->setValue(-35);
         EXPECT_EQ(Control<QLabel>(dialog, 1118)->text(), QStringLiteral("-35 cents"));
         // 2 semitones with -35 cents: 200 - 35 = 165.
-        EXPECT_EQ(Values().cents, 165);
+        EXPECT_EQ(PitchOf(dialog), std::make_tuple(2, -35, 165));
         semitones->setValue(-3);
         // -3 semitones with -35 cents kept: -300 - 35 = -335.
-        EXPECT_EQ(Values().cents, -335);
+        EXPECT_EQ(PitchOf(dialog), std::make_tuple(-3, -35, -335));
 
         // Past two octaves the cents give way.
         cents->setValue(60);
         // 24 semitones with 60 cents would be 2460, past 2400, so the cents drop to 0 and the
         // total is 2400.
         semitones->setValue(24);
-        EXPECT_EQ(cents->value(), 0);
-        EXPECT_EQ(Values().cents, 2400);
+        EXPECT_EQ(PitchOf(dialog), std::make_tuple(24, 0, 2400));
         // At 24 semitones no cents are allowed upward: 50 is undone back to 0.
         cents->setValue(50);
-        EXPECT_EQ(cents->value(), 0);
+        EXPECT_EQ(PitchOf(dialog), std::make_tuple(24, 0, 2400));
         semitones->setValue(-24);
         // At -24, -99 cents would give -2499, below -2400, so the cents are put back to 0.
         cents->setValue(-99);
-        EXPECT_EQ(cents->value(), 0);
-        EXPECT_EQ(Values().cents, -2400);
+        EXPECT_EQ(PitchOf(dialog), std::make_tuple(-24, 0, -2400));
         cents->setValue(40);
         semitones->setValue(-2);
         cents->setValue(-50);
@@ -109,8 +115,7 @@
 
     // The next use splits the total the same way: -2 semitones, -50 cents.
     CDlgEffectPitch again;
-    EXPECT_EQ(Control<QSlider>(&again, 1114)->value(), -2);
-    EXPECT_EQ(Control<QSlider>(&again, 1117)->value(), -50);
+    EXPECT_EQ(PitchOf(&again), std::make_tuple(-2, -50, -250));
 }
 
 // Values are stored as the slider moves, so Cancel after moving to 7 semitones with 0 cents still
